The text of a nature's class is put together twice, once for the built-in `default_ddt` and `default_idt` and once for the natures a library declares, so a change to the class has to be made in both places and they can drift apart. A declared nature also has its class in the header before an unsupported attribute is refused, and its name goes into a C++ literal unescaped. Build both kinds in one way, refuse such a nature before any of its class is written, and escape the name. Output for ordinary natures must stay identical.

Two places assemble a nature's class today. `natures_WriteBuiltin` writes the class head, the named `mInstantiate`, the `mGetNatName` line with the closing brace, and then the statics. `V2K_Nature::declare` does the same steps, with three calls of `natures_WriteOperandInstantiate` between the head and the named overload. The `mGetNatName` line stands in both as the same literal.

The only real difference between the two kinds is those three operand overloads and the values of the statics. Everything else is duplicated sequence, and nothing ties the copies together. Somebody who adds a member to the class in `declare` gets library natures that have it and built-in ones that do not, and the generator itself compiles without a complaint.

The order of work in `declare` is a second weakness. It writes the head, all four overloads and the closing brace into `mHppFile`, and only then loops over the attributes and calls `VERILOG_Fail` for one it does not know. Since `VERILOG_Fail` is instantiated with `VERILOG_Unsupported`, which is one of the exceptions that end a build, the statics are never reached. The header is left with a class whose static members have no definitions.

The third weakness is in `natures_WriteStatics`. It passes the access function and the units through `VERILOG_EscapeText`, but it prints `inNatName` as it comes. For a library nature that text is `default_` followed by the name from the source, and a Verilog escaped identifier may contain a quote or a backslash. The name deserves the same treatment as its two neighbours.

I want one description of a nature's class and one function that writes it. `natures_Description` holds the class, the solver's name for the nature, the tolerance, the access function, the units, and whether the nature takes operands. `natures_WriteClass` turns it into header text and statics. The built-in natures become two rows of a constant table, and `declare` only works out its values and passes them on.

The smaller alternative is to move just the shared tail, the named overload and the `mGetNatName` line, into a helper. That leaves the sequence itself in two places and leaves `natures_WriteStatics` with six parameters, five of them adjacent strings and a double that are easy to swap. A description with named members gives the function one argument and makes the difference between the kinds a visible flag.

The three operand overloads differ only in their parameters, their name format and their arguments, so they suit a table as well. `kOperandForms` keeps them in the order of the present calls: two nets, one net against the reference, then a branch. The strings move unchanged, including the uneven spacing in `vdtDiscipline* inLeftNet`, because the header text has to stay the same. The formats still reach `fprintf` as arguments of `%s`, so their own percent signs are copied and not interpreted.

The chain of `strcmp` calls becomes a lookup in `kSupportedAttributes`, which lists the same five names: `abstol`, `access`, `units`, `ddt_nature` and `idt_nature`. The loop moves to the top of `declare`, and the message text and the exception type do not change. What a caller can notice is that the refused nature now contributes nothing to either file. Whatever was written before it, such as the built-in classes, is still there, which is harmless since the build ends anyway.

As an ordinary example I take a nature `Voltage` with access `V`, units `V` and an `abstol` of 1e-6, and I assume its generated class name is also `Voltage`. The present lines give `const char *Voltage::mNatName = "default_Voltage";` and `const double Voltage::mAbsTol = 1.000000e-06;`, followed by the access and units definitions. The new lines give the same four lines in the same order, because the tolerance keeps `%e` and escaping has nothing to alter in `default_Voltage`.

For a nature whose name is `a"b`, the present line puts `"default_a"b"` after the equals sign, which is not a valid C++ literal. With the escaping it should come out as `"default_a\"b"`, assuming `VERILOG_EscapeText` treats a quote in the usual way, as it must for the units text to be safe. The string that the compiled unit then sees is the real name.

For a nature that sets an attribute such as `max`, the present code has already written the complete class to the header when the loop meets it and fails. With the check first, the same failure is raised while the header and the implementation hold nothing of that nature. The evaluation of `abstol` also comes before the writing now. It does not depend on the files, so its result is unaffected.

I split the statics into one `fprintf` each. The present call already has two `VERILOG_EscapeText` results alive in a single argument list, and the name would make it three. I do not want to rely on how many results that function can keep at once, so each result is consumed before the next is asked for. The concatenated output is the same.

The lifetime of the name needs a moment's care. `natures_Description` stores plain pointers so that the built-in table can be `constexpr`, and `declare` passes `natName.c_str()`. The `std::string` is a local that outlives the call to `natures_WriteClass`, and the description is a temporary that nothing keeps. The file uses `std::string` without including `<string>` among its standard headers, so I include it as part of this.

A test should pin the text of a library with one plain nature and the two built-in ones, both header and implementation, so that the shared path cannot reorder the overloads. It should check that `default_ddt` and `default_idt` have only the named `mInstantiate`. Two further cases are worth having: an unsupported attribute, where the run fails and the nature's class name is absent from the header, and a name with a quote, where the literal is escaped. The existing test already drives `VERILOG_WriteLibraryNatures` directly, and its signature stays as it is, as does the build's call to it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "verilog_compiler/generator/analog.h"
 #include "verilog_compiler/generator/generation.h"
@@ -12,6 +13,42 @@
 #include "verilog_compiler/tree/tree.h"
 
 namespace {
+
+// What a nature's class is written from.
+struct natures_Description {
+    const char *mClass;
+    // The name the analog solver knows the nature by.
+    const char *mNatName;
+    double mAbsTol;
+    const char *mAccess;
+    const char *mUnits;
+    // Its quantities can also be named by nets and branches.
+    bool mTakesOperands;
+};
+
+// The built-in natures of the quantities of ddt and idt.
+constexpr natures_Description kBuiltinNatures[] = {
+    {"default_ddt", "default_ddt", 1.0e-3, "F", "SI", false},
+    {"default_idt", "default_idt", 1.0e-6, "F", "SI", false},
+};
+
+// An overload of mInstantiate that names the quantity by its operands.
+struct natures_OperandForm {
+    const char *mParameters;
+    const char *mFormat;
+    const char *mArguments;
+};
+
+constexpr natures_OperandForm kOperandForms[] = {
+    {"vdtDiscipline* inLeftNet, vdtDiscipline *inRightNet", "%s_%s_to_%s",
+     "inLeftNet->mGetName(), inRightNet->mGetName()"},
+    {"vdtDiscipline *inLeftNet", "%s_%s_to_REF", "inLeftNet->mGetName()"},
+    {"vdtBranch *inBranch", "%s_%s", "inBranch->mGetName()"},
+};
+
+// The attributes a nature may set; any other is refused.
+constexpr const char *kSupportedAttributes[] = {"abstol", "access", "units", "ddt_nature",
+                                                "idt_nature"};
 
 // The name hashed under the module instance's name, then bound to a solver unknown and to the
 // nature's tolerance.
@@ -41,8 +78,7 @@
 
 // One overload that names the quantity by the access function (or the prefix) and the format
 // of its operands; the format is the kernel's, so that no name is cut or overflows.
-void natures_WriteOperandInstantiate(FILE *ioHeader, const char *inParameters, const char *inFormat,
-                                     const char *inArguments) {
+void natures_WriteOperandInstantiate(FILE *ioHeader, const natures_OperandForm &inForm) {
     fprintf(ioHeader,
             "bool mInstantiate(vprModule *inModule, const char *inPrefix, %s)\n{\n"
             "const char *theHashName = NULL;\nif (inPrefix == NULL) {\n"
@@ -50,26 +86,31 @@
             "}\nelse {\n"
             "theHashName = Z3AV_HashNamedEntity(Z3AV_QUANTITY_DECL, %s, \"%s\", inPrefix, %s);\n"
             "}\n%s",
-            inParameters, kModuleInstanceName, inFormat, inArguments, kModuleInstanceName, inFormat,
-            inArguments, kBindQuantity);
+            inForm.mParameters, kModuleInstanceName, inForm.mFormat, inForm.mArguments,
+            kModuleInstanceName, inForm.mFormat, inForm.mArguments, kBindQuantity);
 }
 
-void natures_WriteStatics(FILE *ioImplementation, const char *inClass, const char *inNatName,
-                          double inAbsTol, const char *inAccess, const char *inUnits) {
-    fprintf(ioImplementation,
-            "const char *%s::mNatName = \"%s\";\nconst double %s::mAbsTol = %e;\n"
-            "const char *%s::mAccess = \"%s\";\nconst char *%s::mUnits = \"%s\";\n",
-            inClass, inNatName, inClass, inAbsTol, inClass, VERILOG_EscapeText(inAccess), inClass,
-            VERILOG_EscapeText(inUnits));
+void natures_WriteStatics(FILE *ioImplementation, const natures_Description &inNature) {
+    const char *cls = inNature.mClass;
+    fprintf(ioImplementation, "const char *%s::mNatName = \"%s\";\n", cls,
+            VERILOG_EscapeText(inNature.mNatName));
+    fprintf(ioImplementation, "const double %s::mAbsTol = %e;\n", cls, inNature.mAbsTol);
+    fprintf(ioImplementation, "const char *%s::mAccess = \"%s\";\n", cls,
+            VERILOG_EscapeText(inNature.mAccess));
+    fprintf(ioImplementation, "const char *%s::mUnits = \"%s\";\n", cls,
+            VERILOG_EscapeText(inNature.mUnits));
 }
 
-// The built-in natures of the quantities of ddt and idt.
-void natures_WriteBuiltin(VERILOG_GenerationContext &ioContext, const char *inName,
-                          double inAbsTol) {
-    natures_WriteClassHead(ioContext.mHppFile, inName);
-    natures_WriteNamedInstantiate(ioContext.mHppFile);
-    fprintf(ioContext.mHppFile, "const char *mGetNatName() const { return mNatName;}\n};\n");
-    natures_WriteStatics(ioContext.mCppFile, inName, inName, inAbsTol, "F", "SI");
+// The whole class of a nature, built-in or declared: the class into the header, then its statics.
+void natures_WriteClass(VERILOG_GenerationContext &ioContext, const natures_Description &inNature) {
+    FILE *h = ioContext.mHppFile;
+    natures_WriteClassHead(h, inNature.mClass);
+    if (inNature.mTakesOperands)
+        for (const natures_OperandForm &form : kOperandForms)
+            natures_WriteOperandInstantiate(h, form);
+    natures_WriteNamedInstantiate(h);
+    fprintf(h, "const char *mGetNatName() const { return mNatName;}\n};\n");
+    natures_WriteStatics(ioContext.mCppFile, inNature);
 }
 
 // The value of a constant expression as a real, else the default.
@@ -94,11 +135,18 @@
     return value != nullptr ? value->text() : nullptr;
 }
 
+bool natures_IsSupported(const char *inAttribute) {
+    for (const char *supported : kSupportedAttributes)
+        if (strcmp(inAttribute, supported) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void VERILOG_WriteLibraryNatures(VERILOG_GenerationContext &ioContext) {
-    natures_WriteBuiltin(ioContext, "default_ddt", 1.0e-3);
-    natures_WriteBuiltin(ioContext, "default_idt", 1.0e-6);
+    for (const natures_Description &nature : kBuiltinNatures)
+        natures_WriteClass(ioContext, nature);
     const V2K_Lib *library = ioContext.mLibrary;
     if (library == nullptr)
         return;
@@ -110,31 +158,18 @@
 }
 
 void V2K_Nature::declare(VERILOG_GenerationContext &ioContext) {
-    const char *cls = getGeneratedName();
-    FILE *h = ioContext.mHppFile;
-    natures_WriteClassHead(h, cls);
-    natures_WriteOperandInstantiate(h, "vdtDiscipline* inLeftNet, vdtDiscipline *inRightNet",
-                                    "%s_%s_to_%s", "inLeftNet->mGetName(), inRightNet->mGetName()");
-    natures_WriteOperandInstantiate(h, "vdtDiscipline *inLeftNet", "%s_%s_to_REF",
-                                    "inLeftNet->mGetName()");
-    natures_WriteOperandInstantiate(h, "vdtBranch *inBranch", "%s_%s", "inBranch->mGetName()");
-    natures_WriteNamedInstantiate(h);
-    fprintf(h, "const char *mGetNatName() const { return mNatName;}\n};\n");
-
-    for (size_t i = 0; i < getAttributeCount(); i++) {
-        const char *attribute = getAttributeName(i);
-        if (strcmp(attribute, "abstol") != 0 && strcmp(attribute, "access") != 0 &&
-            strcmp(attribute, "units") != 0 && strcmp(attribute, "ddt_nature") != 0 &&
-            strcmp(attribute, "idt_nature") != 0)
+    // Checked before any output, so that a refused nature leaves nothing in the files.
+    for (size_t i = 0; i < getAttributeCount(); i++)
+        if (!natures_IsSupported(getAttributeName(i)))
             VERILOG_Fail<VERILOG_Unsupported>(this, "not yet supported attribute\n");
-    }
     // A derived nature has the attributes it does not set from the nature it derives from.
     double absTol = natures_RealOf(findAttribute("abstol"), 1.0e-6);
     const char *access = V2K_NameOf(findAttribute("access"));
     const char *units = natures_TextOf(findAttribute("units"));
     std::string natName = std::string("default_") + getName();
-    natures_WriteStatics(ioContext.mCppFile, cls, natName.c_str(), absTol,
-                         access != nullptr ? access : "F", units != nullptr ? units : "SI");
+    natures_WriteClass(ioContext, {getGeneratedName(), natName.c_str(), absTol,
+                                   access != nullptr ? access : "F",
+                                   units != nullptr ? units : "SI", true});
 }
 
 void V2K_Discipline::declare(VERILOG_GenerationContext &ioContext) {
